The event queue gives no account of what happens to its events. A repaint request merged into a waiting one, an event picked out from behind others, a discarded event and a cleared queue all pass silently, so a lost key press or an unexpected command is hard to trace. When the environment variable EVENT_QUEUE_TRACE is set to a non-empty value, each event posted, merged, taken, dropped or cleared should produce a line on stderr with its type, its relevant values and the number still waiting. Dropped file paths must stay out of it. Without the variable, nothing is printed and queue behaviour is unchanged.

The queue sits between the window system and everything that reacts to input, and events leave it in several ways. `Take` hands out the front event, `TakeIf` removes the first match wherever it stands, `Drop` discards the front event, and `Clear` empties the container. None of these leaves a record. `Post` has a silent exit too, because a Paint that arrives while another Paint is waiting is simply not stored.

That silence matters because the consumers compete for the same events. The error box service uses `TakeIf` to pull out key presses, mouse buttons and accelerator commands during a computation, and the batch runner calls `Clear` on the user-interface queue. If a key press never reaches the main loop, the present code offers no way to tell whether it was never posted, was taken by a poll or was cleared. A debugger helps little here, since stopping the program changes the timing and the window focus.

I want a trace written by the queue itself, because only the queue knows about every one of these outcomes. Logging in the callers would need the same statements in many places, and it would still miss the coalesced Paint, since `Post` returns void and tells the caller nothing. So the calls go into the five member functions that add, refuse or remove events, next to the container operation they describe.

The trace has to be opt-in. Mouse moves and timer ticks can arrive in large numbers, and a program that writes them to stderr by default would be a nuisance. An environment variable suits this file, because it needs no new declaration in the header and no setting passed through callers. `TraceEnabled` reads EVENT_QUEUE_TRACE once into a function-local static, whose initialisation is thread-safe, so the first event may come from any thread. A later change to the environment has no effect on a running process.

An unset variable and an empty one both mean off, and any other value means on. That includes the value 0, which someone might expect to switch the trace off. I accept that, because the rule is short, and a list of accepted words would be more than a diagnostic switch deserves. The comment on `TraceEnabled` states the rule.

Each line names the action, the event and the number of events left waiting once the operation is complete. `DescribeEvent` prints only the fields that mean something for the type: key and mods for key events, coordinates and mods for mouse events, the timer identifier for a Timer, and so on. Printing every field of `Event` would be easier to write, but a Timer line full of zero coordinates and sizes would hide the one number that counts.

Two types need extra care. A Command can come from a menu or from an accelerator, and the difference decides whether a key poll treats it as a key press, so the description adds key and mods when `IsAcceleratorCommand` is true and a help marker when the flag is set. A Quit carries its exit code in `command`, so I print that value as `exit`, which keeps a reader from taking it for a menu identifier.

For DropFiles I print only how many files there are. Full paths often contain user names and project names, and a trace is the sort of text that people paste into a message without reading it closely. The count is enough to see that the event arrived and which action removed it. Key and character codes do appear, because key presses are a main reason to trace this queue, and the trace runs only when someone asks for it.

Take an example with one Paint already waiting and the variable set. Posting `Event::KeyDown(27)` stores the event as it does now, and the new code prints "events: post KeyDown key=27 mods=0, 2 waiting". Posting `Event::Repaint()` next hits the early return. Under the present lines nothing shows that, whereas the new lines print "events: coalesce Paint, 2 waiting", and the count confirms that the queue did not grow.

If a poll then asks `TakeIf` for a key event, it receives the KeyDown from behind the Paint, as it does today. The trace adds "events: take-if KeyDown key=27 mods=0, 1 waiting". The separate action name matters, because it tells a reader that the event may have been removed ahead of older ones, which a plain take never does. A following `Clear` prints "events: clear Paint, 0 waiting", where today the Paint vanishes without a word.

The position of each call matters because events are moved. In `Post` the parameter has been moved from after `push_back`, so the trace reads `events_.back()` instead of `e`. In `Take` and `TakeIf` the event already lives in the local `e`, so I trace that after the removal, when `events_.size()` is the remaining count. `Drop` has no local copy, so it traces the front event before `pop_front` and passes the size less one. The emptiness check above it guarantees that this subtraction cannot wrap.

I keep the calls inside the locked region. Writing after the unlock would shorten the time the mutex is held, but two threads could then print in a different order from the one in which they changed the queue, and a trace with the wrong order misleads more than it helps. The cost is that a slow stderr delays other users of the queue while tracing is on. With tracing off, each call checks a stored bool and returns before any text is built.

Each line goes out through a single `std::fprintf`, so that lines from two separate queues are unlikely to be mixed within one line. The output does not say which queue an event belongs to. The program has one queue for the user-interface thread, and a test that makes its own normally works with one at a time, so I leave that out. Clearing an empty queue prints nothing, since no event is lost, and a `Take`, `TakeIf` or `Drop` that finds nothing is equally quiet. This keeps idle polling from flooding the trace.

Return values, event order and coalescing do not depend on the switch, so existing queue tests should hold whether the variable is set or not. A test of the trace itself has to set the variable before the process first touches a queue, because the answer is stored once, so it probably belongs in its own process with stderr captured. It should pin down the coalesced Paint, a `TakeIf` that reaches past the front, one line per event from `Clear`, and a DropFiles line that holds a count and no path.

@@ -2,8 +2,101 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarmic {
+
+namespace {
+
+const char* EventTypeName(EventType type) {
+  switch (type) {
+    case EventType::KeyDown: return "KeyDown";
+    case EventType::KeyUp: return "KeyUp";
+    case EventType::Char: return "Char";
+    case EventType::LButtonDown: return "LButtonDown";
+    case EventType::LButtonUp: return "LButtonUp";
+    case EventType::LButtonDblClk: return "LButtonDblClk";
+    case EventType::RButtonDown: return "RButtonDown";
+    case EventType::RButtonUp: return "RButtonUp";
+    case EventType::RButtonDblClk: return "RButtonDblClk";
+    case EventType::MouseMove: return "MouseMove";
+    case EventType::Size: return "Size";
+    case EventType::Timer: return "Timer";
+    case EventType::DropFiles: return "DropFiles";
+    case EventType::Command: return "Command";
+    case EventType::Paint: return "Paint";
+    case EventType::Close: return "Close";
+    case EventType::Quit: return "Quit";
+  }
+  return "?";
+}
+
+// The type followed by the fields that mean something for it. Dropped files are only counted, so
+// that no path ends up in the trace.
+std::string DescribeEvent(const Event& e) {
+  std::string text = EventTypeName(e.type);
+  const auto add = [&text](const char* name, auto value) {
+    text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  switch (e.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+      add("key", e.key);
+      add("mods", e.mods);
+      break;
+    case EventType::Char:
+      add("ch", e.ch);
+      break;
+    case EventType::Size:
+      add("width", e.width);
+      add("height", e.height);
+      break;
+    case EventType::Timer:
+      add("timer", e.timerId);
+      break;
+    case EventType::DropFiles:
+      add("files", e.files.size());
+      break;
+    case EventType::Command:
+      add("command", e.command);
+      if (e.IsAcceleratorCommand()) {
+        add("key", e.key);
+        add("mods", e.mods);
+      }
+      if (e.help) text += " help";
+      break;
+    case EventType::Quit:
+      add("exit", e.command);
+      break;
+    default:
+      if (e.IsMouse()) {
+        add("x", e.x);
+        add("y", e.y);
+        add("mods", e.mods);
+      }
+      break;
+  }
+  return text;
+}
+
+// On when EVENT_QUEUE_TRACE is set to any non-empty value; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EVENT_QUEUE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Called with the queue's mutex held, so the lines come in the order of the queue's changes.
+// waiting is the number of events left once the action is complete.
+void TraceEvent(const char* action, const Event& e, std::size_t waiting) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "events: %s %s, %zu waiting\n", action, DescribeEvent(e).c_str(), waiting);
+}
+
+}  // namespace
 
 bool Event::IsMouseButton() const {
   switch (type) {
@@ -122,9 +215,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (e.type == EventType::Paint &&
       std::any_of(events_.begin(), events_.end(),
-                  [](const Event& w) { return w.type == EventType::Paint; }))
+                  [](const Event& w) { return w.type == EventType::Paint; })) {
+    TraceEvent("coalesce", e, events_.size());
     return;
+  }
   events_.push_back(std::move(e));
+  TraceEvent("post", events_.back(), events_.size());
 }
 
 bool EventQueue::Empty() const {
@@ -150,6 +246,7 @@
   if (events_.empty()) return std::nullopt;
   Event e = std::move(events_.front());
   events_.pop_front();
+  TraceEvent("take", e, events_.size());
   return e;
 }
 
@@ -160,18 +257,21 @@
   if (it == events_.end()) return std::nullopt;
   Event e = std::move(*it);
   events_.erase(it);
+  TraceEvent("take-if", e, events_.size());
   return e;
 }
 
 bool EventQueue::Drop() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (events_.empty()) return false;
+  TraceEvent("drop", events_.front(), events_.size() - 1);
   events_.pop_front();
   return true;
 }
 
 void EventQueue::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  for (const Event& e : events_) TraceEvent("clear", e, 0);
   events_.clear();
 }
 
